When the by-ear soak test loses a maze, its failure message gives only the end screen's words and the last few utterances. It does not say whether the listener ran out of actions, had nowhere left to go, or saw the game end. It also does not show what the listener believed the maze looked like, so a misleading sentence heard long before is hard to find. A failed maze should report why play stopped and show the listener's own map as readable text. That text picture needs cases of its own, because the soak shows it only on failure.

The soak test plays each maze through `play` and gets back an `Outcome`. For a game that is not won, the struct offers `endWords`, the words of the end screen, and `lastWords`, the last few things said. The assertion on `outcome.won` prints the maze number and those two strings. That is all the failure message gives a maintainer when a maze that used to be won is lost.

The trouble is that the loop in `play` can stop for different reasons that come out looking alike. It runs while the game screen is visible and `outcome.actions` is below `allowed`, and it also breaks when `nextKey` gives no key. The comment on that break calls it a fault of the words, which is the most interesting failure this test can find, yet nothing in `Outcome` records it. If play stops that way and no end screen appears, `endWords` is empty, and the message looks the same as it would for a listener that used up its actions.

The second gap is the map. The listener steers by what it has heard, so one wrong sentence about a side passage can close off a whole part of the maze. The consequence may show hundreds of keys later, whereas `lastWords` is built from at most the last 8 utterances. Those 8 lines show where the listener gave up, but not which cell it had wrong. The full picture is already in the listener's `map`, and it is lost when `play` returns.

So I want two more fields in `Outcome`: the reason play stopped and the map as text. The reason starts as "the game screen did not show", so an outcome returned before any key is played already says something true. The break for a missing key sets "nowhere left to go". After the loop, a hidden game screen gives "the game ended", and a visible one with the action count at `allowed` gives "out of actions". If neither holds, the value set at the break stands, because the screen is still visible and the count is still below the limit.

Keeping the whole transcript instead of the last 8 utterances would be the obvious alternative, but I don't favour it. The main test allows 5000 actions for a maze, so a transcript could run to thousands of lines, and the reader would still have to redo the dead reckoning by hand. A picture is at most about as large as the maze, and it can be laid beside a printed maze of the same number. The listener knows only its own coordinates and its heading at the start, so the picture has to be turned to match the real maze, and the comment on `drawn` says which way is up.

The picture covers the smallest rectangle that holds every cell in `map` and the listener's own cell. Including `at` explicitly matters because `moved` is called before the reply is heard, so the listener can briefly stand in a cell that the map does not hold yet. A cell with no entry is a blank, which must differ from a wall: an unheard way and a way heard to be closed are exactly what one wants to tell apart. The listener is drawn as an arrow showing its heading, and it covers whatever mark its cell would otherwise have, including the start or the exit.

Take a listener that starts at (0, 0) facing north and hears "three cells; left after one. Open right." At present nothing turns that knowledge into text. With `drawn` the result is five rows, from top to bottom: blank, wall, blank; then two rows of wall, open, wall; then open, open, wall; and finally wall, the upward arrow, open. The side passage after one cell appears on the left, and the open right side appears beside the arrow, so a reader can compare the sentence with the picture directly.

For a maze where `nextKey` gives nothing after 300 actions and no end screen appears, the present message has the maze number, an empty string for `endWords` and the last utterances. The new message puts "nowhere left to go" straight after the number and ends with the map under the heading "the maze as heard:". The pass condition stays `outcome.won`, and the line printed for each maze is left alone, so a maze that is won reports exactly what it did before.

Since the soak prints the picture only when a maze is lost, a mistake in it would stay hidden until the moment it is needed. I therefore want direct cases that feed the listener sentences without a window or a speaker. The first follows the sentence above with a right turn towards the exit, checking the chosen keys and the picture before and after the step. This pins the exit mark, the start mark and the sideways arrow.

The second case covers a step into a wall: the picture just after `moved`, when the new cell is not in the map, and again after `blocked` puts the listener back. The third encloses the listener with walls on all four sides and checks both that `nextKey` gives nothing and that the picture shows a closed cell, which is the state that "nowhere left to go" reports. These expectations follow from the listener's own rules, so they do not depend on how the program words anything during a real game.

@@ -184,6 +184,32 @@
         default: break;
         }
     }
+    // The map as text, the heading at the start upwards: "#" a wall, "." open, "E" the
+    // exit, "S" the start, a blank a cell not heard of; "^", ">", "v" or "<" is the
+    // listener, pointing where it faces.
+    std::string drawn() const {
+        int top = at.first, bottom = at.first, first = at.second, last = at.second;
+        for (const auto& [cell, known] : map) {
+            top = std::min(top, cell.first);
+            bottom = std::max(bottom, cell.first);
+            first = std::min(first, cell.second);
+            last = std::max(last, cell.second);
+        }
+        std::string text;
+        for (int row = top; row <= bottom; ++row) {
+            for (int col = first; col <= last; ++col) {
+                const Cell cell{row, col};
+                const auto known = map.find(cell);
+                if (cell == at) text += "^>v<"[heading];
+                else if (known == map.end()) text += ' ';
+                else if (known->second == Known::wall) text += '#';
+                else if (known->second == Known::exit) text += 'E';
+                else text += cell == Cell{0, 0} ? 'S' : '.';
+            }
+            text += '\n';
+        }
+        return text;
+    }
     // A step that said nothing of what lies ahead did not happen: a wall stood there.
     void blocked(Qt::Key key) {
         const int way = key == Qt::Key_Up ? heading : (heading + 2) % 4;
@@ -217,6 +243,8 @@
     int looks = 0; ///< of the turns, those only to hear what lies beside
     std::string endWords;
     std::string lastWords; ///< the last few things said, for a game not won
+    std::string stopped = "the game screen did not show"; ///< why no more keys were played
+    std::string heardMap; ///< the listener's map when it stopped, as text
 };
 
 class ByEar : public ::testing::Test {
@@ -303,7 +331,10 @@
         listener.hearAll(lastSaid());
         while (game->isVisible() && outcome.actions < allowed) {
             const std::optional<Qt::Key> key = listener.nextKey();
-            if (!key) break; // nowhere left to go: a fault of the words
+            if (!key) { // a fault of the words
+                outcome.stopped = "nowhere left to go";
+                break;
+            }
             const std::size_t before = speaker->said.size();
             listener.moved(*key);
             QTest::keyPress(game, *key);
@@ -317,6 +348,11 @@
             else
                 listener.hearAll(heard);
         }
+        if (!game->isVisible())
+            outcome.stopped = "the game ended";
+        else if (outcome.actions >= allowed)
+            outcome.stopped = "out of actions";
+        outcome.heardMap = listener.drawn();
         outcome.looks = listener.looks;
         (void)QTest::qWaitFor([&] { return !outcome.endWords.empty(); }, 2000);
         for (std::size_t n = speaker->said.size() > 8 ? speaker->said.size() - 8 : 0;
@@ -331,6 +367,37 @@
 };
 
 } // namespace
+
+// The map a lost maze is reported with shows what was heard, and where the listener stands.
+TEST(ByEarMap, ShowsThePassagesHeardAndTheWayToTheExit) {
+    Listener listener;
+    EXPECT_TRUE(listener.hearAll("three cells; left after one. Open right."));
+    EXPECT_EQ(listener.drawn(), " # \n#.#\n#.#\n..#\n#^.\n");
+    EXPECT_TRUE(listener.nextKey() == Qt::Key_Right);
+    listener.moved(Qt::Key_Right);
+    EXPECT_TRUE(listener.hearAll("the exit ahead. Open left."));
+    EXPECT_EQ(listener.drawn(), " # \n#.#\n#.#\n..#\n#>E\n # \n");
+    EXPECT_TRUE(listener.nextKey() == Qt::Key_Up);
+    listener.moved(Qt::Key_Up);
+    EXPECT_EQ(listener.drawn(), " # \n#.#\n#.#\n..#\n#S>\n # \n");
+}
+
+TEST(ByEarMap, ShowsAStepThatAWallStopped) {
+    Listener listener;
+    listener.moved(Qt::Key_Up);
+    EXPECT_EQ(listener.drawn(), "^\nS\n");
+    listener.blocked(Qt::Key_Up);
+    EXPECT_EQ(listener.drawn(), "#\n^\n");
+}
+
+TEST(ByEarMap, ShowsAListenerWithNowhereLeftToGo) {
+    Listener listener;
+    EXPECT_TRUE(listener.hearAll("a wall."));
+    listener.moved(Qt::Key_Right);
+    EXPECT_TRUE(listener.hearAll("a wall."));
+    EXPECT_FALSE(listener.nextKey().has_value());
+    EXPECT_EQ(listener.drawn(), " # \n#>#\n # \n");
+}
 
 // Mazes 1-1 to 1-10, 2-1 to 2-3 and 3-1 and 3-2 are each won within 5,000 actions; every
 // action is a key, and the words of the end screen name the maze played. Hearing the
@@ -345,8 +412,10 @@
         const std::string number = std::to_string(level) + "-" + std::to_string(state);
         std::printf("by ear: maze %s %s in %d actions, %d turns, %d only to look\n", number.c_str(),
                     outcome.won ? "won" : "NOT won", outcome.actions, outcome.turns, outcome.looks);
-        EXPECT_TRUE(outcome.won) << "maze " << number << ": " << outcome.endWords << "\n"
-                                 << outcome.lastWords;
+        EXPECT_TRUE(outcome.won) << "maze " << number << ": " << outcome.stopped << "\n"
+                                 << outcome.endWords << "\n"
+                                 << outcome.lastWords << "the maze as heard:\n"
+                                 << outcome.heardMap;
         EXPECT_TRUE(has(outcome.endWords, number)) << outcome.endWords;
         turns += outcome.turns;
         looks += outcome.looks;
